Logging in again while the dialog is asking which existing contacts to update leaves it in that second pass, although the newly read contacts have nothing to do with the question. The new login should begin a fresh import, so that the user's ticks apply to the contacts just read.

startReading() waits for the old thread, clears the rows and hands m_read to a new thread, but it leaves m_updateMode as it is. That flag marks the second pass, in which the user picks which existing contacts to update. Only m_reading and m_uploading block new starts, and neither is probably set while the dialog waits for that choice, so a second login can get through. The new contacts are then treated as the answer to an old question.

Suppose the second pass offers Anna and Ben as duplicates, and the user logs in to another account that holds Cara, Dan and Eva. Under the present lines m_updateMode is still true and m_duplicates still holds Anna and Ben when the new list arrives. accept() then probably applies the row numbers of Cara, Dan and Eva to m_duplicates, so ticking the first row would pick Anna for the update. Under the new lines m_updateMode is false and m_duplicates is empty before the thread starts, so the same tick refers to Cara in a normal first pass.

I could disable the login during the second pass, but that would force the user to finish or cancel an import that they want to leave. Resetting inside startReading() covers whichever caller starts the reading. I clear all three lists: m_read still holds the picks of the abandoned import, and I would have to check whether every importer replaces its output list or appends to it. The reset must come after clearRows(), because the rows refer to the contacts in m_duplicates. I limit it to m_updateMode, so a reading started outside the second pass behaves as before.

The label needs refreshing here too, so that it does not keep asking about existing contacts during the reading or after a failed or empty one. A test should enter the second pass, log in again with different contacts, tick one of them and check that the importer is asked to upload that contact and none from the abandoned import. It should also check the label once the new reading has started.

@@ -3,8 +3,9 @@
  * importer for upload. startReading() has a thread fill m_read, OnThreadEnded() shows the result
  * in the table, accept() splits ticked from unticked rows, and OnServerResponse() offers the
  * contacts left over for another round. If the importer reports contacts that already exist,
- * m_updateMode marks a second pass in which the user chooses which of them to update. m_reading
- * and m_uploading keep the buttons and new starts blocked meanwhile. The thread writes straight
+ * m_updateMode marks a second pass in which the user chooses which of them to update; a reading
+ * started during that pass abandons it and begins a new import. m_reading and m_uploading keep
+ * the buttons and new starts blocked while a reading or an upload runs. The thread writes straight
  * into m_read, so the dialog must leave that list alone until the thread has ended.
  */
 #include "outlookdialog.h"
@@ -275,6 +276,16 @@
     // Nothing may show a contact of the read list while the thread fills it.
     m_thread.reset();
     clearRows();
+    if (m_updateMode) {
+        // The second pass of the previous import is abandoned. Were the flag or the lists kept,
+        // accept() would apply the rows of the new contacts to the old duplicates.
+        m_updateMode = false;
+        m_read.clear();
+        m_duplicates.clear();
+        m_setAside.clear();
+        // Set here because fillTable() skips the label when the new reading brings nothing.
+        setLabelText();
+    }
     m_thread
         = std::make_unique<OutlookDialogThread>(m_importer, &m_read, m_ui->LoginEdit->text(), m_ui->PwdEdit->text());
     if (!connect(m_thread.get(), &OutlookDialogThread::ThreadEnded, this, &OutlookDialog::OnThreadEnded,
